PostProcess completes every class entry with the breeding record that PreProcess picked for the first item's camera. When a batch mixes cameras, items from the others get the first camera's reference value and size rule, even if Control has stored a record for them, so the numbers describe the wrong animals.

Please make each class entry follow the breeding record stored for its own item's camera. Items from the first item's camera must keep the record picked in PreProcess, and items whose camera has no stored record must keep what they get today.

PostProcess reads words 5, 7, 8 and 9 from `current_` once, before its row loop, and uses those four numbers for every row of the active range. `current_` is the record that PreProcess picked for the first item's camera. The loop does take the rectangle from the item that the row names, through `items[batch].rect`, but the reference value next to it does not depend on that item at all. That is the whole cause of the problem.

The data needed to do better is already in the class. `breeding_` holds the records under their camera numbers, and every work record carries its own picture with a `camera_id`. The model's row tells me which item it belongs to, so going from row to item to camera to record is a short step that nobody takes today.

Two cameras in one batch show the effect. Say camera 1 has w7 = 0, w8 = 100 and w9 = 5, camera 2 has w7 = 0, w8 = 160 and w9 = 5, and the first item comes from camera 1. At present a row for the second item goes through the w8 = 100 branch and gets 14000 - 5 = 13995, the same as the first item. With its own record it goes through the w8 = 160 branch and gets 46000 - 5 = 45995. The first item stays at 13995.

The size is affected as well, because the branch also decides where the size comes from. Suppose camera 2 instead has w7 = 0, w8 = 0 and w5 = 4, and the model's row carries 7 in its third word. Today that entry gets reference 13995 and the fixed size 20, both because of camera 1. With its own record it falls into the last branch and gets reference 0.4 and size 7, or size 0 when `not_ready_` is set. So the reference and the size rule must move together, and correcting just the float would leave entries that mix two cameras.

For that reason I put the branch chain into one function of a record, `ReferenceOf`, which returns the value and whether the size comes from the row. The arithmetic stays exactly as it is, including the priority of a positive w7 and the zero for a w9 below 1. The function knows nothing about `not_ready_` or the model's output, so the loop still combines those. The literal 20 gets a name, since it now sits apart from the branches that imply it.

The second function, `RecordOfItem`, chooses the record. It needs two rules besides the plain lookup. The first is that an item whose camera equals the first item's camera gets the picked record and not a fresh lookup. PreProcess copied that record to build the model's inputs, and Control may store a newer one under the same key before PostProcess runs. Reading the map again for that camera would combine outputs computed with one record with a reference taken from another.

The second rule covers a camera that has no stored record. I considered a zero record there, which is what PreProcess uses when the first camera is unknown, but that would turn today's reference into 0 for hosts that send just one record and batch several cameras. Falling back to the picked record keeps their results as they are, and the difference appears only once a host has actually stored a record for the other camera.

The opposite combination also works out sensibly. If the first item's camera is unknown, `current_` is all zero and its items end in the last branch with reference 0, as now. An item of another camera with a stored record no longer inherits that zero. The comment beside `current_.fill(0)` says that PostProcess ends in its last branch with reference 0, which is then too broad, so I narrow it to the items that really use the zero record.

An alternative is to resolve the records for all items in PreProcess and keep them until PostProcess. That would give the other cameras the same protection against a record that changes in between. It needs a new data member, though, and so a change to the class declaration. I don't think that is worth it here, because the model's inputs are made from the first camera's record alone, so a newer record of another camera contradicts nothing that was computed.

The model inputs themselves stay as they are. PreProcess extends the history of the first item's camera and fills "data" from that and "clip" with a fixed pattern, and `not_ready_` describes that one history. I leave this alone because the reference value is a pure function of a breeding record and can be corrected independently, whereas changing what the model is fed would change its predictions. The overview at the top should therefore keep saying that PreProcess works from the first item's camera, and say separately which record PostProcess applies.

Index safety does not change. The loop skips a row whose batch index is negative or not below both `entries` and `known_items`, and the record is chosen after that check. So inside `RecordOfItem` both `batch[index]` and `batch.front()` exist, and no extra test for an empty batch is needed. Computing the first camera before the loop would need one, which is why I compare the cameras inside the function.

The cost is one map lookup per row of a differing camera and a few comparisons for the others. The function returns a reference either into the map or to `current_`, so no 128-byte record is copied per row. Both referents outlive the statement that uses them. PreProcess already searches the same map without a lock, so I assume that Control is not called from another thread in the middle of a batch; that still has to be checked if the engine ever changes it.

I don't add a warning for other cameras without a record. PreProcess already warns about the first camera, and a message from the row loop would repeat for every row of every batch while the result is the same as before. A host that batches several cameras on purpose under one record would probably find it a nuisance.

A test should store two records, run PreProcess with two items of different cameras, and check 13995 and 45995 for one row each. A second case should give the other camera w8 = 0 and w5 = 4 and check that both the reference and the size follow that record, with `not_ready_` set and clear. Two more are worth pinning down: a second camera without a record gets the first camera's value, and replacing the first camera's record between PreProcess and PostProcess leaves the current batch on the old one.

@@ -2,18 +2,22 @@
  * Turns per-camera parameter records and upstream entries into model inputs, then turns the
  * model's result rows into class entries on the results. Control stores a record; PreProcess picks
  * the one for the first item's camera, extends that camera's feature history and fills the inputs
- * "data" and "clip"; PostProcess combines each output row with the same record. The items, the
- * picked record and the not-ready flag pass between the last two as members, so PreProcess must
- * run first, on the same batch.
+ * "data" and "clip"; PostProcess combines each output row with the record of its own item's camera:
+ * the picked one for the first item's camera and for cameras without a record, the stored one for
+ * the others. The items, the picked record and the not-ready flag pass between the last two as
+ * members, so PreProcess must run first, on the same batch.
  */
 #include "algorithms/alg_regression.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algorithms/upstream_entries.h"
 #include "engine/operator_class_registry.h"
@@ -29,6 +33,50 @@
 constexpr uint32_t kCountedTypeCode = 65683;
 constexpr int32_t kRegressionTopNBlobType = 2;
 constexpr int64_t kRegressionRowBytes = 64;
+// The size of a class entry when its record does not leave the size to the model's row.
+constexpr int32_t kFixedEntrySize = 20;
+
+// The words of one breeding record, as Control stores them.
+using BreedingRecord = std::array<int32_t, 32>;
+
+// What a breeding record contributes to the class entries of an item.
+struct RecordReference {
+  float value = 0.0f;
+  bool size_from_row = false;  // false: the size is kFixedEntrySize
+};
+
+// A positive w7 overrides the w8 and w9 rules. Otherwise, for w8 = 100, w9 = 5 gives 13995 and
+// w9 = 1005 gives 25995; for w8 = 160 the same values give 45995 and 40995. A w9 below 1 gives 0.
+// Only the last branch leaves the size to the model's row.
+RecordReference ReferenceOf(const BreedingRecord& record) {
+  const int32_t w5 = record[5], w7 = record[7], w8 = record[8], w9 = record[9];
+  RecordReference reference;
+  if (w7 > 0) {
+    reference.value = static_cast<float>(w7);
+  } else if (w8 == 100) {
+    reference.value =
+        static_cast<float>(w9 > 1000 ? 26000 - w9 % 1000 : (w9 >= 1 ? 14000 - w9 : 0));
+  } else if (w8 == 160) {
+    reference.value =
+        static_cast<float>(w9 > 1000 ? 41000 - w9 % 1000 : (w9 >= 1 ? 46000 - w9 : 0));
+  } else {
+    reference.value = w5 == 2 ? 0.2f : (w5 == 4 || w5 == 6 ? 0.4f : 0.0f);
+    reference.size_from_row = true;
+  }
+  return reference;
+}
+
+// The record that applies to item `index` of `batch`, which must exist. The first item's camera
+// keeps `picked`, the record the model inputs were made with, even if Control has stored a newer
+// one since. Another camera gets its stored record, or `picked` when it has none.
+const BreedingRecord& RecordOfItem(const std::map<int32_t, BreedingRecord>& stored,
+                                   const std::vector<item_in_t>& batch, size_t index,
+                                   const BreedingRecord& picked) {
+  const int32_t camera = batch[index].image.image_info.camera_id;
+  if (camera == batch.front().image.image_info.camera_id) return picked;
+  const auto found = stored.find(camera);
+  return found != stored.end() ? found->second : picked;
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
   } else {
     OX_LOGW(" Not find prm camera_id %d, please check breeding_param !!!\n", camera);
     // With a zero record the features below take their fallbacks (f1, f2 and f4 all become 2), and
-    // PostProcess ends in its last branch with reference 0.
+    // PostProcess gives reference 0 to the items of this camera and of any other camera without a
+    // record.
     current_.fill(0);
   }
   std::tm calendar{};
@@ -183,7 +232,6 @@
     OX_LOGE("QVOP_Matrix_Ptr2 topN_result Failed!\n");
     return -2;
   }
-  const int32_t w5 = current_[5], w7 = current_[7], w8 = current_[8], w9 = current_[9];
   const int64_t entries = static_cast<int64_t>(results.size());
   const int64_t known_items = static_cast<int64_t>(items.size());
   // The active range counts rows from the start of the matrix, so r indexes from the base pointer.
@@ -198,27 +246,17 @@
       OX_LOGW("invalid param: batchIdx = %d, label = %d\n", batch, words[2]);
       continue;
     }
-    float reference = 0.0f;
-    int32_t size = 20;
-    // A positive w7 overrides the w8 and w9 rules. Otherwise, for w8 = 100, w9 = 5 gives 13995 and
-    // w9 = 1005 gives 25995; for w8 = 160 the same values give 45995 and 40995. A w9 below 1 gives
-    // 0.
-    if (w7 > 0) {
-      reference = static_cast<float>(w7);
-    } else if (w8 == 100) {
-      reference = static_cast<float>(w9 > 1000 ? 26000 - w9 % 1000 : (w9 >= 1 ? 14000 - w9 : 0));
-    } else if (w8 == 160) {
-      reference = static_cast<float>(w9 > 1000 ? 41000 - w9 % 1000 : (w9 >= 1 ? 46000 - w9 : 0));
-    } else {
-      reference = w5 == 2 ? 0.2f : (w5 == 4 || w5 == 6 ? 0.4f : 0.0f);
-      // Only this branch takes the size from the model's row; the others keep 20 whether or not
-      // the history was full.
-      size = not_ready_ != 0 ? 0 : words[2];
-    }
-    item_oc_out_t& out = *results[static_cast<size_t>(batch)].oc_result;
-    out.rect = items[static_cast<size_t>(batch)].rect;
+    const size_t index = static_cast<size_t>(batch);
+    const RecordReference reference =
+        ReferenceOf(RecordOfItem(breeding_, items, index, current_));
+    // A fixed size holds whether or not the history was full; a size from the model's row counts
+    // only when it was.
+    int32_t size = kFixedEntrySize;
+    if (reference.size_from_row) size = not_ready_ != 0 ? 0 : words[2];
+    item_oc_out_t& out = *results[index].oc_result;
+    out.rect = items[index].rect;
     // Several rows may name the same item; each adds another class entry to it.
-    out.cls.push_back(item_oc_cls_t{words[1], size, reference});
+    out.cls.push_back(item_oc_cls_t{words[1], size, reference.value});
   }
   return 0;
 }
